The project delete test works with a single project in the database, and the stamp that starts during the delete is always on that same project. A delete that also took rows of another project, or a stamp started on another project meanwhile, would pass unnoticed.

The test should run with one project created before and one after the deleted one. It should check that both keep their rows, and that a stamp started on either of them during the delete keeps running, for both ways of deleting. The existing checks on the deleted project must stay.

The test today pins one promise: a stamp begun on the project while its delete is under way is not deleted with it. `init()` empties the four tables and stores exactly one project, called 'Bestand', with one member row and one task row. Every check afterwards asks about that project or about the single stamp that the other workstation started on it.

That leaves the opposite mistake open. If the delete had a condition that is too wide, for instance one that marks every task or every stamp instead of those of one `ZP_ID`, the test would still pass, because the tables hold nothing else that could be hit. The count of tasks with `DEL_FLAG=0` for the deleted project would be 0 either way.

The same gap exists for the stamp. `OtherWorkstation` takes one project number and uses it twice: for the task row it locks with `FOR UPDATE`, and for the project number it hands to the stamp starter. The test therefore cannot express that somebody works on a different project while this one is being deleted, although that is the more common situation for several workstations.

I want neighbours on both sides, not just one extra project. A comparison that is wrong in one direction, such as a lower bound on the number instead of an equality, would spare a project with a smaller number and hit one with a larger number. One neighbour would reveal only half of such mistakes. The same holds for row locks, which on an index also cover the gaps next to a value, so the two neighbours may meet the delete's locks differently.

In `init()` the three projects are therefore stored in the order older, deleted, newer, each with the same member and task rows. Writing the three INSERT statements out three times would bury what matters, so I move them into a helper, `addProject()`, which returns the new number. It still reads the number with `MAX(ZP_ID)`, which is right because each project is read back before the next one is stored. A check that the three numbers are positive and ascending guards the assumption that the cases rest on.

The helper also writes `DEL_FLAG` as 0 for the project, where the present INSERT leaves it to the column's default. The later count asks for `DEL_FLAG=0`, so the starting state should be stated by the test itself. Task rows already get an explicit 0 today.

To judge a neighbour I need a small summary of its rows. `keptRows()` counts the project row with `DEL_FLAG=0`, the member row of staff member 1 and the tasks with `DEL_FLAG=0`, and joins the counts as text such as "1/1/1". Comparing one text gives a failure message that says which kind of row is gone. I do not compare whole rows, because starting a stamp may legitimately change other columns of the project or its task, and this test has no business forbidding that.

`OtherWorkstation` has to tell its two roles apart. It keeps locking the task of the project being deleted, since that lock is what makes the delete wait at the right moment. The number given to the starter becomes a separate value. If I passed the neighbour's number for both, the workstation would lock the neighbour's task, the delete would have no reason to wait for it, and the window of time that the test depends on would disappear.

The start on a neighbour may finish at once, or it may wait for a lock of the delete, depending on which locks the server takes. Both are acceptable: the comment on the class says that the task is let go once the start is through or waits itself. I deliberately do not assert which of the two happens, because it would tie the test to the server's locking details rather than to the outcome for the user.

The course of events is the same whichever project gets the stamp, so I put it into `deleteWhileStampStarts(soft, stampProject)`. The existing test calls it with `m_project`, and a second test calls it with the older or the newer neighbour, each with `soft` true and false. That gives four new cases beside the two present ones. A column added to the existing test would also work, but a failing neighbour case is easier to recognise under a name of its own.

Take numbers 11, 12 and 13 as an example. Under the present lines only one project exists, say 11, and the starter gets 11. A delete that marked all tasks would leave 0 undeleted tasks for 11, and the test would be content. Under the new lines 12 is deleted, and `keptRows(11)` and `keptRows(13)` must both give "1/1/1". The same faulty delete would turn them into "1/1/0", and the comparison would fail.

For the case with the newer neighbour, the starter gets 13 while the task of 12 is locked. Afterwards the stamp must have `ZP_ID` 13 and give "0/1" for `DEL_FLAG` and an open `ENDE`. The `ZP_ID` check is new and applies to the present cases too. Without it, a mix-up of the two numbers inside the test would go unseen, because a stamp on the wrong project also runs on.

Before the delete starts, all three projects are compared with "1/1/1". That makes the later comparison meaningful: a neighbour has to have its rows first if keeping them is to prove anything. It also shows that the deleted project really had undeleted rows before the counts of 0 are checked. Those two counts, the check that a stamp was started, and the check of its state stay as they are.

The window now lists several projects, so opening the right one matters more than before. `win::openProject` looks the row up by `ZP_ID` and clicks it, so the position in the list plays no part. What I take from the program itself is that its delete and its stamp start address rows by project, which is probably so given the promise the test already pins, and the new cases are there to hold it to that.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <csignal>
 
-// Deleting a project while another workstation starts a stamp on it: the
-// stamp begun after the delete read the running stamps again is not deleted
-// with the project (the delete holds the project's stamps until it commits,
-// the start waits for it).
+// Deleting a project while another workstation starts a stamp. On the project
+// itself: the stamp begun after the delete read the running stamps again is
+// not deleted with the project (the delete holds the project's stamps until it
+// commits, the start waits for it). On a neighbour, the project made just
+// before or just after it: the stamp runs on as well. In every case both
+// neighbours keep their rows.
 class TstProjectDelete : public DemoClientTest {
     Q_OBJECT
 
@@ -30,23 +32,36 @@
     void cleanup();
     void stampStartedDuringTheDeleteIsKept_data();
     void stampStartedDuringTheDeleteIsKept();
+    void stampStartedOnANeighbourIsKept_data();
+    void stampStartedOnANeighbourIsKept();
 
 private:
+    // Stores a project with one member and one open task; returns its ZP_ID.
+    int addProject(const QString& name, const QString& number);
+    // How many project, member and task rows the project still has, those
+    // marked deleted left out: "1/1/1" as addProject stored them.
+    QString keptRows(int project);
+    // Deletes m_project in the window while a stamp starts on stampProject,
+    // then checks the three projects and the stamp.
+    void deleteWhileStampStarts(bool soft, int stampProject);
+
     std::unique_ptr<TfrmProject> m_window;
-    int m_project = 0;
+    int m_older = 0;    // the neighbour made just before m_project
+    int m_project = 0;  // the project that is deleted
+    int m_newer = 0;    // the neighbour made just after m_project
 };
 
 namespace {
 
 // Another workstation, on a thread of its own while the window's delete runs:
-// it holds the project's task so that the delete waits after reading the
-// running stamps again, starts a stamp through the stamp starter program
-// while the delete waits, and lets the task go once the start is through or
-// waits itself.
+// it holds the deleted project's task so that the delete waits after reading
+// the running stamps again, starts a stamp on that project or on another one
+// through the stamp starter program while the delete waits, and lets the task
+// go once the start is through or waits itself.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const TestDatabase& db, int project, qint64 windowSession)
-        : m_db(db), m_project(project), m_windowSession(windowSession)
+    OtherWorkstation(const TestDatabase& db, int deletedProject, int stampProject, qint64 windowSession)
+        : m_db(db), m_deletedProject(deletedProject), m_stampProject(stampProject), m_windowSession(windowSession)
     {
     }
 
@@ -74,7 +89,7 @@
             QSqlDatabase other = m_db.connect(name);
             SqlQuery::execute(other, QStringLiteral("START TRANSACTION"));
             SqlQuery::execute(other, QStringLiteral("SELECT ZA_ID FROM ZEITEN_AUFGABEN WHERE ZP_ID=:P FOR UPDATE"),
-                              {{QStringLiteral("P"), m_project}});
+                              {{QStringLiteral("P"), m_deletedProject}});
             m_holding = true;
             startStampWhileTheDeleteWaits(other);
             SqlQuery::execute(other, QStringLiteral("COMMIT"));
@@ -109,7 +124,7 @@
         }
         m_starter = std::make_unique<QProcess>();
         m_starter->start(QStringLiteral(TIME_STAMP_STARTER),
-                         {QStringLiteral("projectdelete"), QString::number(m_project)});
+                         {QStringLiteral("projectdelete"), QString::number(m_stampProject)});
         if (!m_starter->waitForStarted(10000)) {
             m_problem = m_starter->errorString();
             return;
@@ -139,7 +154,8 @@
     }
 
     const TestDatabase& m_db;
-    const int m_project;
+    const int m_deletedProject;  // whose task is held
+    const int m_stampProject;    // where the stamp is started
     const qint64 m_windowSession;
     std::unique_ptr<QThread> m_thread;
     std::unique_ptr<QProcess> m_starter;
@@ -159,12 +175,11 @@
 void TstProjectDelete::init()
 {
     emptyTables({"ZEITEN_STEMPEL", "ZEITEN_AUFGABEN", "ZEITEN_MITARBEITER", "ZEITEN_PROJEKT"});
-    exec("INSERT INTO ZEITEN_PROJEKT (MA_ID, STATUS, NAME, PROJEKTNUMMER) VALUES (1, 0, 'Bestand', '000042')");
-    m_project = scalar("SELECT MAX(ZP_ID) FROM ZEITEN_PROJEKT").toInt();
-    exec("INSERT INTO ZEITEN_MITARBEITER (ZP_ID, MA_ID) VALUES (:ID, 1)", {{"ID", m_project}});
-    exec("INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, POS_ID, VORGANG_ID, GESCHAETZT_ZEIT, FORTSCHRITT, PRIORITAET, "
-         "STATUS, ERLEDIGT, DEL_FLAG) VALUES (:ID, 1, 5, 9, 0, 0, 1, 20, 0, 0)",
-         {{"ID", m_project}});
+    // The deleted project lies between two others with rows like its own.
+    m_older = addProject(QStringLiteral("Vorher"), QStringLiteral("000041"));
+    m_project = addProject(QStringLiteral("Bestand"), QStringLiteral("000042"));
+    m_newer = addProject(QStringLiteral("Nachher"), QStringLiteral("000043"));
+    QVERIFY(0 < m_older && m_older < m_project && m_project < m_newer);
     QVERIFY(openDataModule());
     rememberSignIn(*m_dm->Clients, QStringLiteral("demo"), QStringLiteral("demo"));
     m_window = std::make_unique<TfrmProject>(*m_dm, *m_ui);
@@ -173,6 +188,32 @@
     m_script.clear();
 }
 
+int TstProjectDelete::addProject(const QString& name, const QString& number)
+{
+    exec("INSERT INTO ZEITEN_PROJEKT (MA_ID, STATUS, NAME, PROJEKTNUMMER, DEL_FLAG) "
+         "VALUES (1, 0, :NAME, :NUMBER, 0)",
+         {{"NAME", name}, {"NUMBER", number}});
+    const int project = scalar("SELECT MAX(ZP_ID) FROM ZEITEN_PROJEKT").toInt();
+    const QVariantMap key{{"ID", project}};
+    exec("INSERT INTO ZEITEN_MITARBEITER (ZP_ID, MA_ID) VALUES (:ID, 1)", key);
+    exec("INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, POS_ID, VORGANG_ID, GESCHAETZT_ZEIT, FORTSCHRITT, PRIORITAET, "
+         "STATUS, ERLEDIGT, DEL_FLAG) VALUES (:ID, 1, 5, 9, 0, 0, 1, 20, 0, 0)",
+         key);
+    return project;
+}
+
+QString TstProjectDelete::keptRows(int project)
+{
+    const QVariantMap key{{"ID", project}};
+    const int projects =
+        scalar("SELECT COUNT(*) FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID AND DEL_FLAG=0", key).toInt();
+    const int members =
+        scalar("SELECT COUNT(*) FROM ZEITEN_MITARBEITER WHERE ZP_ID=:ID AND MA_ID=1", key).toInt();
+    const int tasks =
+        scalar("SELECT COUNT(*) FROM ZEITEN_AUFGABEN WHERE ZP_ID=:ID AND DEL_FLAG=0", key).toInt();
+    return QStringLiteral("%1/%2/%3").arg(projects).arg(members).arg(tasks);
+}
+
 void TstProjectDelete::cleanup()
 {
     m_window.reset();
@@ -189,11 +230,35 @@
 void TstProjectDelete::stampStartedDuringTheDeleteIsKept()
 {
     QFETCH(bool, soft);
+    deleteWhileStampStarts(soft, m_project);
+}
+
+void TstProjectDelete::stampStartedOnANeighbourIsKept_data()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older neighbour, marked deleted") << true << false;
+    QTest::newRow("older neighbour, removed") << false << false;
+    QTest::newRow("newer neighbour, marked deleted") << true << true;
+    QTest::newRow("newer neighbour, removed") << false << true;
+}
+
+void TstProjectDelete::stampStartedOnANeighbourIsKept()
+{
+    QFETCH(bool, soft);
+    QFETCH(bool, newer);
+    deleteWhileStampStarts(soft, newer ? m_newer : m_older);
+}
+
+void TstProjectDelete::deleteWhileStampStarts(bool soft, int stampProject)
+{
+    for (const int project : {m_older, m_project, m_newer})
+        QCOMPARE(keptRows(project), QStringLiteral("1/1/1"));
     m_dm->Clients->GlobalSettings().edit().deleteProject = soft;
     QVERIFY(win::openProject(m_window.get(), m_project));
     const qint64 windowSession =
         SqlQuery::scalar(m_dm->Connection(), QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-    OtherWorkstation other(m_db, m_project, windowSession);
+    OtherWorkstation other(m_db, m_project, stampProject, windowSession);
     other.start();
     QTRY_VERIFY(other.holdsTheTask() || other.finished());
 
@@ -205,7 +270,13 @@
     const QVariantMap key{{"ID", m_project}};
     QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID AND DEL_FLAG=0", key).toInt(), 0);
     QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_AUFGABEN WHERE ZP_ID=:ID AND DEL_FLAG=0", key).toInt(), 0);
+    // The delete took nothing of the projects on either side.
+    QCOMPARE(keptRows(m_older), QStringLiteral("1/1/1"));
+    QCOMPARE(keptRows(m_newer), QStringLiteral("1/1/1"));
     QVERIFY(other.stampId() > 0);
+    // The stamp belongs to the project it was started on.
+    QCOMPARE(scalar("SELECT ZP_ID FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", other.stampId()}}).toInt(),
+             stampProject);
     // The stamp begun meanwhile runs on, neither removed nor marked deleted.
     QCOMPARE(scalar("SELECT CONCAT(DEL_FLAG, '/', ENDE IS NULL) FROM ZEITEN_STEMPEL WHERE ZS_ID=:S",
                     {{"S", other.stampId()}})
